On a crowded canvas, nothing in the mouse handling tells the user which item a control belongs to before it is pressed. When the pointer rests on a design control without a button held, the canvas should show a tooltip for the front-most pickable control there. It should give the item's name and its kind in Chinese, or just the kind when the item has no name. Input items that have an entry order should show that too, which helps while numbering the tab order. A caption label should describe its owner. The tooltip should go away over empty canvas and on a press.

The relay handler in `connectMouse` does one thing with every mouse event it receives: if `mouse_` exists, it calls `mouse_->route(watched, phase, args)`. The comment below it says that moves without a button reach the canvas too, and that they serve the edge pointers the next press reads. So the designer already receives a steady stream of hover positions, but this code gives the user no information about the item under the pointer.

That matters because a designer canvas holds many similar boxes. Two text boxes look much alike until one of them is selected, and a thin line or a shape may not show what it is at all. In tab-order mode the user also wants to know which number an input already has, and finding out by clicking is awkward, because a click there is what assigns numbers.

A tooltip on `PictureContainer` fits this better than the status bar. The designer has a simple status text, but it is also used for tips and messages, so overwriting it on every move would probably erase something the user is reading. It also fits better than a tooltip on each design control. Those would have to be set when a control is loaded and refreshed whenever a name or order changes, and that work belongs to other files. Qt passes an unanswered tooltip event from a child widget to its parent, so one tooltip on the canvas serves every control standing on it.

The text is therefore worked out at hover time from the item table. `pickCandidates` already returns the visible controls front-most first, and `HitTestLines` on `CanvasMouse` is the public test for a box or a line's band under a point. Taking the first candidate that passes gives the front-most control. I prefer this to `childAt`, because a line's widget rectangle can cover much more than its visible stroke, and because the candidate list already leaves out postils in a designer that does not pick them. `CanvasMouse` also asks the host for item numbers, so where controls overlap a press may choose differently. That still has to be checked, and the tooltip promises only the front-most control.

To get from the control to its item I use `itemIndexOf` rather than the host's `itemName`. The designer declares that a caption label stands for its owner there, so hovering over the caption beside a text box describes the text box. It returns 0 when a control stands for no item, and in that case the tooltip stays empty. I call it only when a control was actually hit, so I do not depend on how it treats a null pointer.

The kind comes from the item's `ControlKind`, not from the hovered control's array name, because the owner of a caption label is not itself a label. A small switch over `DesignArray` gives each of the thirteen kinds a caption, in Chinese for all but MMX. The internal array names would mean little to someone laying out a form, so I do not show them. MMX keeps its own name, since I have no better established caption for it.

Take a text box item named 姓名 with `EntryOrder` 3. Under the present handler, a button-free move over it only goes to `route`, and no tooltip text is set. Under the new one, the canvas tooltip becomes 姓名（文本框）, followed by a second line, 录入顺序：3. A line item without a name gives just 线条. The order line needs both an `EntryOrder` above 0 and a kind accepted by `isInputArray`, so an unnumbered text box or a label never shows a meaningless number.

The tooltip has to be replaced carefully, because every item shares the same widget. Qt may keep a visible tip open while the pointer stays inside that widget, so the tip for one box could linger over the next box or over empty canvas. When the text differs from the current one, I therefore set it and call `QToolTip::hideText`. When it is the same, I leave everything alone, so small movements inside one box do not make the tip flicker.

Only a move with `args.button` equal to 0 that comes from `PictureContainer` itself produces a text. Presses, releases, drags and events relayed from a size or line handle all clear it. Coordinates from a handle are relative to that handle, so testing them against canvas positions would be wrong. Clearing on a press also means that no old name remains while an item is dragged or deleted from its context menu.

I update the tooltip before calling `route`, not after. A release can open a context menu and run the chosen entry, and that entry may delete the item or do much more. Doing my work first means I touch nothing of the designer once `route` returns. The arguments passed to `route` are unchanged, so gestures receive exactly what they receive today. Both steps stay inside the existing `TrapErrors`, and the test for `mouse_` becomes an early return.

The cost per button-free move is one pass over the background layer's children to list the candidates, and one walk over that list. Each step is a cheap geometric test, and the walk stops at the first hit. The item table is limited in size, so I see no need to remember the last hovered control. Such a memory would also have to be invalidated whenever an item moved, was restacked or disappeared.

A test should send real mouse moves to `PictureContainer` and read its `toolTip()`, because the feature sits in the relay and calling `PictureContainer_MouseMove` directly bypasses it. It should cover a named and numbered input, an unnamed line, a caption label that describes its owner, two overlapping boxes where the front one wins, and a move to empty canvas that leaves the text empty. It should also check that a press clears the text and that hovering leaves `DesignModified` as it was.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <QHash>
+#include <QToolTip>
 
 namespace zelk {
 
@@ -16,6 +17,26 @@
         QStringLiteral("ListBoxArray"),  QStringLiteral("MemoBoxArray"),
         QStringLiteral("MMXArray"),      QStringLiteral("ChildTableArray")};
     return names.contains(name);
+}
+
+// What the hover text calls an item of this kind.
+QString kindCaption(DesignArray kind) {
+    switch (kind) {
+        case DesignArray::LabelArray: return QStringLiteral("标签");
+        case DesignArray::TextBoxArray: return QStringLiteral("文本框");
+        case DesignArray::CheckBoxArray: return QStringLiteral("复选框");
+        case DesignArray::ComboBoxArray: return QStringLiteral("组合框");
+        case DesignArray::DatePickerArray: return QStringLiteral("日期框");
+        case DesignArray::ListBoxArray: return QStringLiteral("列表框");
+        case DesignArray::ShapeArray: return QStringLiteral("图形");
+        case DesignArray::FrameArray: return QStringLiteral("框架");
+        case DesignArray::LineArray: return QStringLiteral("线条");
+        case DesignArray::MemoBoxArray: return QStringLiteral("备注框");
+        case DesignArray::MMXArray: return QStringLiteral("MMX");
+        case DesignArray::ChildTableArray: return QStringLiteral("子表");
+        case DesignArray::PostilArray: return QStringLiteral("批注");
+    }
+    return {};
 }
 
 // The array kind of a name ("TextBoxArray" is 2), or 0.
@@ -26,6 +47,32 @@
         return h;
     }();
     return kinds.value(name, 0);
+}
+
+// The front-most pick candidate under (x, y) twips of the canvas, or nullptr.
+const DesignControl* frontMostAt(const CanvasHost& host, const CanvasMouse& mouse, float x,
+                                 float y) {
+    for (DesignControl* c : host.pickCandidates())
+        if (mouse.HitTestLines(c, x, y)) return c;
+    return nullptr;
+}
+
+// The item's name and kind (the kind alone without a name), and an input's entry order once it
+// has one.
+QString hoverText(const DesignItem& item) {
+    const auto kind = static_cast<DesignArray>(item.ControlKind);
+    QString text = kindCaption(kind);
+    if (!item.ItemName.isEmpty()) text = QStringLiteral("%1（%2）").arg(item.ItemName, text);
+    if (item.EntryOrder > 0 && isInputArray(designArrayName(kind)))
+        text += QStringLiteral("\n录入顺序：%1").arg(item.EntryOrder);
+    return text;
+}
+
+// All items share the canvas's tooltip, so a tip still open for the last one is closed.
+void setHoverText(QWidget& canvas, const QString& text) {
+    if (canvas.toolTip() == text) return;
+    canvas.setToolTip(text);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -144,12 +191,22 @@
     mouseRelay_ = new MouseRelay(
         [this](QObject* watched, MousePhase phase, const MouseArgs& args) {
             TrapErrors(QStringLiteral("DesignerBase"), [&] {
-                if (mouse_) mouse_->route(watched, phase, args);
+                if (!mouse_) return;
+                // Before the gesture: a release may pop up a menu and run its entry.
+                QString text;
+                if (watched == PictureContainer && phase == MousePhase::Move && args.button == 0) {
+                    const DesignControl* ctrl = frontMostAt(*canvasHost_, *mouse_, args.x, args.y);
+                    const std::int32_t index = ctrl ? itemIndexOf(ctrl) : 0;
+                    if (index > 0) text = hoverText(ItemTable[static_cast<std::size_t>(index)]);
+                }
+                setHoverText(*PictureContainer, text);
+                mouse_->route(watched, phase, args);
             });
         },
         this);
     // Moves without a button reach the canvas too, through its background layer and the
-    // controls on it: they show the edge pointers that the next press reads.
+    // controls on it: they show the edge pointers that the next press reads, and the canvas's
+    // tooltip describes the item under them.
     PictureContainer->setMouseTracking(true);
     trackHoverOfChildren(PictureTest);
     mouseRelay_->watch(PictureContainer);
